A thumbnail cache file that save writes can be one that load then refuses. save stores whatever the store holds, including an empty picture from a keyframe that did not decode, while load rejects the whole file over one such record. In the same way, a store holding more pictures than load accepts is written in full and lost in full. The next run then has to make all of that file's thumbnails again. What save writes should always pass load's own checks on count, size and data, so that usable pictures survive. The file format and load's strictness stay as they are.

The weakness is a mismatch between the two halves of ThumbnailStore. save writes the size of m_images as the count and then one record for every entry, without looking at any picture. load is strict: a record must have a width and a row count from 1 to kMostSide, a stride of exactly four bytes per pixel, and unpacked data of exactly stride times rows bytes. One record that fails any of this rejects the whole file.

So a single unsuitable picture costs every other picture in the store. The write itself succeeds, m_changed is cleared, and nothing indicates that the file is useless. The loss only appears on the next run, as an empty store and a strip that has to be decoded again.

An unsuitable picture is easy to come by. ThumbnailMaker::make returns a null RgbImage when the keyframe cannot be decoded, and the timeline worker takes its image straight from make. Whether the worker puts null results into the store still has to be checked, but remembering a failed keyframe for the session would be a reasonable thing to do. The store should not turn that into the loss of its cache file.

Take a store with three good pictures of 160x90, each with stride 640 and 57600 bytes, and a null picture under the key (5000, 90). At present save writes the count 4, and the null picture's record carries width -1 and rows -1, since a default QSize is -1 by -1, along with stride 0. When load reaches that record, width <= 0 holds and the file is refused, so all three good pictures are gone. With the new lines save writes the count 3 and the three good records, and load keeps all three. The key (5000, 90) is simply absent after loading, so that keyframe can be tried again.

The count has the same problem. kMostPictures is 100,000 and caps the count that load takes from a file, but save writes the size of the map uncapped. A store of 100,001 good pictures is therefore written completely and then refused because of its header. With the cap applied in save as well, the first 100,000 usable pictures in key order are written and can be read back. The key starts with the time in milliseconds, so the picture left out is the one with the last key. That is an arbitrary choice, but losing one picture is much better than losing 100,001, and a store of that size is unlikely in practice.

I could make load more lenient instead and have it skip a bad record. I decide against that, because a bad record in a file is the sign of damage that load exists to catch, and the header promises an empty store for a damaged file. Once save writes only acceptable records, that meaning is sharper: a refused record really does point to damage, or to a file written before this change.

Refusing unsuitable pictures on insertion is the other obvious option. It would change what find returns during the session, and a caller that stores a null picture to avoid decoding the same keyframe again would lose that. The limits belong to the cache file and not to the map in memory, so save is the right place to apply them. The map stays untouched.

To stop the two sides from drifting apart again, I want them to use the same check. The conditions in load split naturally in two, because the sizes have to be checked before qUncompress allocates anything, while the byte count can only be checked afterwards. So sizesFit takes a size and a stride, and canBeKept takes a complete RgbImage, calls sizesFit and then compares the byte count. load calls the first before unpacking and the second after it. The second call repeats the size comparison, which costs nothing worth mentioning, and load accepts and refuses exactly the same records as before.

The order inside canBeKept matters a little. The multiplication of stride and height only runs once both sides are known to be at most 4096 and the stride to be four times the width, so it cannot overflow. For a null picture the function returns false before it gets that far.

The count comes first in the file, so save has to know how many records will follow before it writes any. I collect pointers to the suitable map entries in a vector and write from that, which makes the count and the number of records agree by construction. Counting in one loop and filtering again in a second would also work, but then the cap and the check would have to be repeated identically in both. The pointers are safe because the map does not change while save runs, and no picture data is copied.

m_changed needs a decision too. After a successful write it should be cleared even if some pictures were left out, because the same pictures would be left out by the next save and the file would be rewritten each time for no gain. After a failed write it stays set, as it does now. If a changed store holds nothing suitable, save writes a file with the count 0, which is a valid empty cache and not a broken one.

The stored layout does not change: the magic number, the version, the field order and the compression level stay the same, so good files from earlier runs remain readable. A file that already contains an unsuitable record is still refused, and the store starts empty for it. It is replaced by a sound file at the next successful save after new thumbnails have been inserted.

A test should save a store with good pictures and one null picture, load it, and expect the good ones back byte for byte with no entry for the null one. It should also check that find on the saved store still returns the null picture, and that changed() is false after the save. Further cases worth pinning down are a picture 4096 pixels wide, which is kept, one 4097 pixels wide, which is left out, and one with a padded stride, such as width 100 with stride 448, which is left out without affecting its neighbours. A file damaged by hand must still load as an empty store.

@@ -2,8 +2,9 @@
  * Makes small keyframe pictures and keeps them per file in the cache folder. ThumbnailMaker wraps
  * a FrameDecoder opened for stills: make seeks to a time, decodes a bounded run of frames and
  * converts one to a picture of the asked height. ThumbnailStore maps (milliseconds, height) keys
- * to pictures and marks itself changed on insert. save writes the whole map only when it changed,
- * and load checks every count and size before keeping any of it.
+ * to pictures and marks itself changed on insert. save writes the map only when it changed, and
+ * leaves out the pictures that load would refuse, as one of those makes load drop the whole file.
+ * load checks every count and size before keeping any of it.
  */
 #include "thumbnails.h"
 
@@ -14,17 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr quint32 kMagic = 0x534e5448; // "SNTH"
 constexpr quint32 kVersion = 1;
 // Caps the count read from a cache file, so a damaged header cannot make load loop for long.
+// save keeps to it too, since load refuses a file that states more.
 constexpr quint32 kMostPictures = 100'000;
 constexpr int kMostSide = 4096;
 // Frames decoded after a seek before taking what came: a seek lands on the keyframe asked
 // for, so more only means a container that seeks badly.
 constexpr int kMostFramesAfterSeek = 30;
+
+// Whether a cache file may hold a picture of this size and stride: both sides within
+// 1..kMostSide and rows of 32-bit pixels without padding. Needs no picture data, so load can
+// ask before it unpacks any.
+bool sizesFit(const QSize &size, qint64 stride)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMostSide && size.height() <= kMostSide
+        && stride == qint64(size.width()) * 4;
+}
+
+// Whether a cache file may hold image: its sizes fit and its bytes are exactly its rows. A null
+// picture fails this. save and load both ask here, so that load takes whatever save wrote.
+bool canBeKept(const RgbImage &image)
+{
+    return sizesFit(image.size, image.stride) && image.bytes.size() == image.stride * image.size.height();
+}
 
 } // namespace
 
@@ -87,16 +106,27 @@
 {
     if (!m_changed)
         return true;
-    const bool written = CacheFolder::write(cachePath(folder, file), kMagic, kVersion, [this](QDataStream &stream) {
-        stream << quint32(m_images.size());
-        for (const auto &[key, image] : m_images) {
+    // The count goes before the records, so the pictures to write are chosen first. Those left
+    // out stay in the map; past kMostPictures, the ones with the last keys are left out.
+    std::vector<const std::map<Key, RgbImage>::value_type *> kept;
+    for (const auto &entry : m_images) {
+        if (kept.size() >= kMostPictures)
+            break;
+        if (canBeKept(entry.second))
+            kept.push_back(&entry);
+    }
+    const bool written = CacheFolder::write(cachePath(folder, file), kMagic, kVersion, [&kept](QDataStream &stream) {
+        stream << quint32(kept.size());
+        for (const auto *entry : kept) {
+            const auto &[key, image] = *entry;
             // Each record is ms, height, width, rows, stride and then the bytes compressed at
             // level 1. load reads the fields back in this same order.
             stream << qint64(key.first) << qint32(key.second) << qint32(image.size.width())
                    << qint32(image.size.height()) << qint64(image.stride) << qCompress(image.bytes, 1);
         }
     });
-    // The flag stays set after a failed write, so a later save tries again.
+    // The flag stays set after a failed write, so a later save tries again. Pictures left out do
+    // not keep it set: a later save would only leave them out again.
     m_changed = m_changed && !written;
     return written;
 }
@@ -115,13 +145,12 @@
             QByteArray packed;
             stream >> ms >> height >> width >> rows >> stride >> packed;
             // The sizes are checked before qUncompress allocates what the data claims.
-            if (stream.status() != QDataStream::Ok || width <= 0 || rows <= 0 || width > kMostSide
-                || rows > kMostSide || stride != qint64(width) * 4)
+            if (stream.status() != QDataStream::Ok || !sizesFit(QSize(width, rows), stride))
                 return false;
             RgbImage image{QSize(width, rows), qsizetype(stride), qUncompress(packed)};
             // A packed block that fails to decompress, or holds the wrong amount of data, rejects
-            // the whole file.
-            if (image.bytes.size() != stride * rows)
+            // the whole file: save writes no such record, so the file is damaged.
+            if (!canBeKept(image))
                 return false;
             // A repeated key replaces the earlier record, and the loaded store starts unchanged.
             store.m_images[{ms, height}] = std::move(image);
